The check-exists, resend-verification and refresh-token handlers each need a single text from the request, yet each unpacks it by position from a list. Make these handlers work with one value whose name says what it is, so they read clearly, with answers and refusals unchanged.

Three handlers follow the same pattern: they call text_members with a single name, check the result, and then pass (*texts)[0] to the AccountBook. The call returns a vector because it is made for several names, so a handler that wants one value gets a container called texts and an index that carries no meaning. To learn what goes into accounts.refresh, a reader has to look back to the name list.

I add a small function beside the other file-local helpers that takes the request and one name and returns an ApiResult<std::string>. It still calls text_members, so the refusal for a body that is not an object, or for a member that is missing or not text, comes from the same place as before and is passed on whole. Combining json_object_body with text_member would also work, but it would need two checks where text_members already covers both cases, and I would have to confirm that the refusal texts match. Wrapping the whole handler would remove the repeated check as well, but it would give these endpoints a different shape from an ordinary Router handler, which seems too much for one line each.

With the body {"username": "mira"}, check-exists now gets a vector holding "mira" and reads element 0. Afterwards it gets "mira" itself as username and passes *username to username_exists, so the usernameExists flag is the same. With {"username": 7}, text_members refuses with status 400. The new function returns that same ApiError, and the handler sends it through send_error without calling the AccountBook.

Indexing element 0 inside the function is safe because it happens only after the check, and one requested name gives one text. No caller is affected, since add_authentication_routes keeps its signature. A test should pin down, for each of the three endpoints, one accepted text and the 400 for a missing member and for a member that is not text.

@@ -19,6 +19,13 @@
 
 void send_text(httplib::Response& response, std::string_view text) {
   response.set_content(std::string(text), "text/plain; charset=utf-8");
+}
+
+// The text member `name`, for an endpoint that reads just one; refused as text_members refuses it.
+ApiResult<std::string> single_text_member(const httplib::Request& request, std::string_view name) {
+  auto texts = text_members(request, {name});
+  if (!texts) return std::unexpected(texts.error());
+  return std::move((*texts)[0]);
 }
 
 // Username, email and password are required texts, in that order. The first member that is missing
@@ -60,28 +67,28 @@
 
   router.post("/api/authentication/check-exists",
               [&](const httplib::Request& request, httplib::Response& response) {
-                const auto texts = text_members(request, {"username"});
-                if (!texts) return send_error(response, texts.error());
+                const auto username = single_text_member(request, "username");
+                if (!username) return send_error(response, username.error());
                 // The answer is a JSON flag, and it is given for any username text.
-                send_json(response, {{"usernameExists", accounts.username_exists((*texts)[0])}});
+                send_json(response, {{"usernameExists", accounts.username_exists(*username)}});
               });
 
   router.post("/api/authentication/resend-verification",
               [&](const httplib::Request& request, httplib::Response& response) {
-                const auto texts = text_members(request, {"email"});
-                if (!texts) return send_error(response, texts.error());
-                accounts.resend_verification((*texts)[0]);
+                const auto email = single_text_member(request, "email");
+                if (!email) return send_error(response, email.error());
+                accounts.resend_verification(*email);
                 // The same answer for every address, so it does not tell which ones have accounts.
                 send_text(response, "If this address waits for verification, a new email is on its way.");
               });
 
   router.post("/api/authentication/refresh-token",
               [&](const httplib::Request& request, httplib::Response& response) {
-                const auto texts = text_members(request, {"refreshToken"});
-                if (!texts) return send_error(response, texts.error());
+                const auto refresh_token = single_text_member(request, "refreshToken");
+                if (!refresh_token) return send_error(response, refresh_token.error());
                 // The refresh token is handed to the AccountBook, and its result is answered
                 // exactly as a login is.
-                send_session(response, accounts.refresh((*texts)[0]));
+                send_session(response, accounts.refresh(*refresh_token));
               });
 }
 
